When a variable table rebuild fails in these tests, the report should say why, and the failure should stay inside the test it belongs to. Today some tests stop on the result of get_the_results before the scripted servers are asked what differed, so the cause is lost. Where standard output is being captured, that early stop also leaves the capture open, which can bring down later tests in the same run. The shared two-case setup ignores a bad result altogether when both scripts match. Successful rebuilds must be checked as strictly as now.

The tests drive get_the_results against scripted servers, and a rebuild can go wrong in two ways: the function returns something other than 1, or a script sees bytes it does not expect. The two are usually linked, because get_the_results gives -1 on a failed exchange, and a script that meets a wrong byte closes its link. The useful message is then the one from finish(), which says where the client's bytes first differed.

Four places write ASSERT_EQ(get_the_results(), 1) and only afterwards compare the finish() texts with an empty string. ASSERT_EQ returns from the test body on failure, so the finish() comparison is skipped in exactly the situation where it matters. Suppose the client sends a wrong request to case 0 in the rebuild that offers density, and get_the_results returns -1. The present lines report only that -1 is not 1. The script knows which step failed, but nobody asks it.

Two of those places have a worse problem, because CaptureStdout comes before the assertion and GetCapturedStdout after it. If the rebuild returns -1 there, the test leaves with the capture still open. Google Test allows one stdout capturer at a time and treats a second CaptureStdout as a fatal error that aborts the process. One failed rebuild can therefore end the run at the next test that captures standard output, and whatever the client printed until then goes into the abandoned capture.

two_case_rebuild has the opposite gap. It stores the result in result_ and returns only f0 + f1. If both scripts match and get_the_results still returns -1, it returns "", which its own comment describes as both scripts having seen what was expected. A caller that compares only the string goes on with a table that was not rebuilt. Any row lookup that then gives -1 would index Variables before its first element, so the test could crash instead of failing cleanly.

I could swap the lines in each test, storing the result, ending the capture, finishing the scripts and asserting last. That repeats the same careful order four times and leaves two_case_rebuild with its own version. An RAII guard around the capture would close it on an early return, but it would not bring back the script messages. A fixture method, rebuild_table, settles both: it runs the rebuild, finishes the scripts it is given and returns one text. It contains no assertion, so nothing in it can return between opening and closing the capture.

The text begins with the result when that is not 1, followed by each script's complaint. With a result of -1 and two matching scripts, two_case_rebuild now returns "get_the_results returned -1\n" instead of "". With a result of 1 and matching scripts it still returns "", so a passing test sees no difference. result_ is still set for any test that reads it. The captured output comes back through an optional pointer, and the two calls that use it also stream it into the assertion, so a failed rebuild shows what the client printed.

One behaviour becomes stricter. A script mismatch with a result of 1 used to be a non-fatal EXPECT_EQ in those four places, and it now stops the test. I think that is right, since the checks that follow read a table built from an exchange that did not go as scripted. Finishing the scripts after a failed rebuild may wait until a script gives up on bytes that never come. The ScriptedCase destructor probably has to wait for its thread in the same way, so I expect little extra delay.

The existing expectations have to survive as they are. The first captured rebuild must still print nothing, and the second must still print exactly the return_var_id_from_case_complex_id line while the rebuild succeeds. Both remain separate comparisons on the captured text. The capture still covers only the get_the_results call, as finish() already ran after it was closed. No new test is needed, because the tests that rebuild the table go through the new path themselves.

@@ -130,11 +130,23 @@
     // Both scripts must be complete and running before the rebuild starts, because get_the_results
     // waits for their answers.
     ScriptedCase p0(&a.peer, s0), p1(&b.peer, s1);
-    // The result is kept in a member because the return value is already used for the complaints
-    // of the two scripts. An empty string means both saw exactly what was expected.
+    return rebuild_table({&p0, &p1});
+  }
+  // Rebuilds the table against scripts that are already running and returns everything that went
+  // wrong: a result other than 1, then the complaints of the scripts. An empty string means that
+  // the rebuild succeeded and each script saw exactly what was expected. The result itself is kept
+  // in a member. With out given, standard output is captured for the rebuild alone.
+  std::string rebuild_table(const std::vector<ScriptedCase *> &scripts, std::string *out = nullptr) {
+    // The capture ends before anything is checked: a test that returned with it still open would
+    // make the next CaptureStdout abort the whole program.
+    if (out) testing::internal::CaptureStdout();
     result_ = get_the_results();
-    std::string f0 = p0.finish(), f1 = p1.finish();
-    return f0 + f1;
+    if (out) *out = testing::internal::GetCapturedStdout();
+    std::string wrong;
+    if (result_ != 1) wrong = "get_the_results returned " + std::to_string(result_) + "\n";
+    // The scripts are asked after a failed rebuild too, since they know which bytes differed.
+    for (ScriptedCase *s : scripts) wrong += s->finish();
+    return wrong;
   }
   int result_ = 0;
 };
@@ -277,8 +289,7 @@
   // Coordinates and Time leave five rows.
   ScriptedCase p1(&b.peer, {{str("get case variables"), case_variables({}, {})},
                             {str("get results"), counts(0, 0)}, active_time_nodata(Current_time)});
-  ASSERT_EQ(get_the_results(), 1);
-  EXPECT_EQ(p0.finish() + p1.finish(), "");
+  ASSERT_EQ(rebuild_table({&p0, &p1}), "");
   ASSERT_EQ(Var_avail_cnt, 5);
   const Variable_rec &moved = Variables[row("temperature")];
   EXPECT_EQ(row("temperature"), 2);
@@ -352,10 +363,8 @@
                     counts(1, 1) + scalar_record(2, {"wave_mod", 4}, 0, -1, 1, 5, 2) +
                         constant_record(3, long_name)},
                    active_time_nodata(Current_time)});
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(get_the_results(), 1);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(p0.finish() + p1.finish(), "");
+  std::string out;
+  ASSERT_EQ(rebuild_table({&p0, &p1}, &out), "") << out;
   // Case 1 only adds its number to the row case 0 made: no source is
   // looked for again.
   EXPECT_EQ(out, "");
@@ -378,11 +387,9 @@
                             active_time_nodata(Current_time)});
   ScriptedCase q1(&b.peer, {{str("get case variables"), case_variables({}, {})},
                             {str("get results"), counts(0, 0)}, active_time_nodata(Current_time)});
-  testing::internal::CaptureStdout();
   // A missing source does not fail the rebuild: the result is still 1 and the row is made.
-  ASSERT_EQ(get_the_results(), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error in return_var_id_from_case_complex_id....\n");
-  EXPECT_EQ(q0.finish() + q1.finish(), "");
+  ASSERT_EQ(rebuild_table({&q0, &q1}, &out), "") << out;
+  EXPECT_EQ(out, "Error in return_var_id_from_case_complex_id....\n");
   EXPECT_EQ(Variables[row("x_mod")].complex_id, -1);
 }
 
@@ -438,8 +445,7 @@
                                  {str("get case variables"), case_variables({}, {}, {}, {{"velocity", 4}})},
                                  {str("get results"), counts(0, 0, 0, 1) + scalar_record(9, {"velocity", 4})},
                                  active_time_nodata(Current_time)});
-  ASSERT_EQ(get_the_results(), 1);
-  EXPECT_EQ(rebuild.finish(), "");
+  ASSERT_EQ(rebuild_table({&rebuild}), "");
   const int key = Fncedt_tot_pals;
   // The four palettes share one ask of the range, each taking its component.
   ScriptedCase s0(&a.peer, {{str("add vector") + i32(9), i32(1)},
